The layout cache test changes a chart in several ways and expects a fresh layout after each one. It says nothing about the decimal separator, the kind of the X axis, an axis caption, a new title text, a series' colour or line width, or a series that leaves or joins the chart. Several of these would go unnoticed, because the text the test compares leaves out titles, captions and the look of the legend's lines. Please cover these changes, so that a stale layout after any of them fails the test under a name that says which change it was.

The test turns a layout into a string with placed and compares strings: the layout after a change must differ from the one before it, and must equal what layOutChart gives for the chart's present scene. The first comparison proves that the change matters, the second that the cache did not answer with the old frame. Both are only as good as what placed writes, and today it writes the plot, the legend's rectangle and row texts, and each axis' labels and scale.

This leaves gaps. LayoutCache compares the look, the ranges, the separators, the axis kind and each series' name, colour and pen, so all of these are inputs that could be dropped from the comparison by mistake. A different colour for Series2 leaves its row as "Series2|" in the string, before and after. A case for it would fail at EXPECT_NE even with a correct cache, and the EXPECT_EQ could not tell a stale colour from a fresh one. So new cases alone are not enough, and placed has to write more first.

I let placed write the title lines and each axis' title as text and box, in the same form as the labels, through one small lambda that the labels use too. Each legend row also gets the colour and pen width of its entry. With clGreen and a width of 1, the row of Series2 becomes "Series2 32768,1|". After setSeriesColor(clBlue) it becomes "Series2 16711680,1|", and after setLinePenWidth(3) on the green series it ends in ",3|". Under the present lines all three give "Series2|".

The title needs the same care. A title that gains a line moves the plot, which placed already shows. A title that changes from one empty line to the single line "A" probably leaves the plot where it is, so the present string would most likely stay the same. With the title lines written out, the "A" appears in it. The bottom axis' caption likewise shows directly through the axis' title, and the case does not depend on how much room the caption takes from the plot.

The decimal separator is the one case that depends on the data. It changes a label only where a label has a fraction or a thousands separator, and I do not want the case to rest on the sample curves producing one. I therefore give Case an optional prepare function that runs before the first layout is taken, and this case uses it to zoom both axes to 0..1. A label such as "0.5" then becomes "0,5". Zooming inside change would not do, because the zoom alone would make the strings differ and hide a separator that the cache ignores. The other cases leave prepare empty, so the loop calls it only where it is set.

For the axis kind, setXAxisKind(AxisKind::Time) replaces plain numbers with calendar labels. The exact labels depend on the local time zone, but the test never spells them out: it compares two layouts made in the same process, so the zone does not matter.

The series that leaves is simply deleted, which takes it off its chart at once, and its owner widget forgets it as well, so nothing is deleted twice. The series that joins goes through the add helper of the chart fixture. Either way the legend has a different number of rows, which the row texts show whatever the curves do to the axes. I leave out the value text setter: it matters only for an axis with a single label, and a std::function cannot be compared, so it would need a different kind of check.

The existing cases keep both of their checks. Since placed only gains text, two layouts that differ today still differ, and the comparison with the fresh layout becomes stricter for the existing cases too. The comment above placed lists what it writes, so it has to name the title, the rows' colour and width and the axis titles.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// What a layout places, as text: the plot, the legend and its rows, each axis' labels and scale.
+// What a layout places, as text: the title, the plot, the legend and its rows with the colour and
+// width of their lines, each axis' labels, scale and title.
 std::string placed(const ChartLayout& l) {
     std::string out;
     const auto rect = [&](const QRectF& r) {
         out += decimal(r.x()) + ',' + decimal(r.y()) + ',' + decimal(r.width()) + ',' +
                decimal(r.height()) + ' ';
     };
+    const auto text = [&](const PlacedText& t) {
+        out += t.text.toStdString() + '@';
+        rect(t.box);
+    };
+    for (const PlacedText& line : l.titleLines)
+        text(line);
     rect(l.plot);
     rect(l.legend);
     for (const LegendRowLayout& row : l.legendRows)
-        out += row.entry.text.toStdString() + (row.entry.hidden ? "(hidden)|" : "|");
+        out += row.entry.text.toStdString() + (row.entry.hidden ? "(hidden)" : "") + ' ' +
+               decimal(row.entry.color) + ',' + decimal(row.entry.pen.Width) + '|';
     for (const AxisLayout& axis : l.axes) {
-        for (const PlacedText& t : axis.labels) {
-            out += t.text.toStdString() + '@';
-            rect(t.box);
-        }
+        for (const PlacedText& t : axis.labels)
+            text(t);
         out += axis.scale.text.toStdString() + ' ';
+        text(axis.title);
     }
     return out;
 }
@@ -39,8 +46,24 @@
     struct Case {
         const char* name;
         std::function<void(SampleChart&)> change;
+        // What the change needs to show, done before the first layout; most need nothing.
+        std::function<void(SampleChart&)> prepare = {};
     };
     const std::vector<Case> cases = {
+        {"decimal separator", [](SampleChart& f) { f.chart->setDecimalSeparator(','); },
+         [](SampleChart& f) {
+             f.chart->zoomTo({{0, 1}, {0, 1}});  // labels with fractions
+         }},
+        {"X as time", [](SampleChart& f) { f.chart->setXAxisKind(AxisKind::Time); }},
+        {"title text",
+         [](SampleChart& f) {
+             f.chart->Title.Text = {"A"};  // as many lines as before
+         }},
+        {"axis caption", [](SampleChart& f) { f.chart->BottomAxis.Title.Caption = "Caption"; }},
+        {"series colour", [](SampleChart& f) { f.series2->setSeriesColor(clBlue); }},
+        {"line width", [](SampleChart& f) { f.series2->setLinePenWidth(3); }},
+        {"series gone", [](SampleChart& f) { delete f.series3; }},
+        {"series joined", [](SampleChart& f) { f.add<TFastLineSeries>("Series4", clBlue); }},
         {"label font", [](SampleChart& f) { f.chart->LeftAxis.LabelsFont.Height = -20; }},
         {"label angle", [](SampleChart& f) { f.chart->BottomAxis.LabelsAngle = 90; }},
         {"title",
@@ -58,6 +81,8 @@
     };
     for (const Case& c : cases) {
         SampleChart f;
+        if (c.prepare)
+            c.prepare(f);
         const std::string before = placed(f.layout());
         f.render();  // the frame keeps its layout
         c.change(f);
